The login tests check that a worker report the frame did not start leaves the indicator at zero and announces nothing. They do not check whether such a report overwrites the user's groups or rebuilds the information tree, or whether a genuine login still completes afterwards. Please cover these cases, so that a stray report cannot quietly cost a user their rights or their login.

The test for an unknown report builds an InfoConfigStartBlock on the stack, sets nValues[1] to 1 and sends it to the window with the worker's message code, g_nMsgGetTevMain + 112. It then checks two things: m_fIndicator is still 0.0f, and FramePosts() is empty. Both concern the announcement of a completed login. A handled report does more than that, though: the frame also takes over the rights lists and rebuilds the information tree. If the frame copied the lists out of a foreign block and then stopped, both present checks would still pass.

To make that visible, the group list needs a known entry before the report arrives. The forged block has no groups put into it, so its list is probably empty, and a frame that took it over would leave GetUserGroupList() with size 0. With one entry "kept" placed beforehand, an ignored report leaves size 1 and the text "kept", while an accepted one does not. Under the present lines the two outcomes cannot be told apart, because the list is neither prepared nor read. The treeRebuilds counter of the hook frame starts at 0, so expecting 0 after the report pins the other side effect at no extra cost.

The second gap is what happens next. Ignoring a report should also mean that the frame's own bookkeeping stays intact, so a real login that follows must run to its end. I want a separate test for this, because a failure there means something different from a failure of the first one. It sends the foreign report, hands a login answer with kConfig to OnServerIdentity and pumps until Completed() is true. It then expects exactly one post, an indicator of 1.0f, one tree rebuild and the single group "vip". A count of 2 posts or 2 rebuilds would mean that the foreign report had been acted on late.

Sending a foreign report while a real job is still running would also be interesting, but its expected outcome rests on how the endpoint matches a block to its job, which still has to be checked. I therefore keep to a report that arrives before the login, where the expectations follow from what the suite already states. Both tests need the same forged block, so sending it belongs in the fixture, together with the explanation of why the block is on the stack and why no pumping is needed. SendMessage returns only after the window procedure has run, so the block outlives its use even inside a helper.

The new test prepares the link's login data and m_progress.bExists before the login, as a connecting frame would have them. Restricted markets live outside the frame, and kConfig probably adds one, so the test clears them at its end for the tests that follow. The group list needs no such cleanup, because the test that depends on its contents empties it first. The present checks on the indicator and the posts stay as they are, and no production code has to change.

@@ -33,6 +33,14 @@
     for (const FramePost& p : FramePosts())
       if (p.wParam == g_nMsgGetTevMain + 103) return true;
     return false;
+  }
+  // Reports a job the frame did not start. The block lives on the stack, so the frame must not take
+  // it over. SendMessage to a window of the same thread runs the procedure before it returns, so no
+  // pumping is needed.
+  void SendForeignReport() {
+    InfoConfigStartBlock forged;
+    forged.nValues[1] = 1;
+    SendMessage(window, g_nMsgGetTevMain, g_nMsgGetTevMain + 112, (LPARAM)&forged);
   }
 };
 
@@ -97,13 +105,32 @@
 }
 
 TEST_F(FrameLoginTest, AReportForAJobTheFrameDidNotStartIsIgnored) {
-  // The block lives on the stack, so the frame must not take it over. SendMessage to a window of
-  // the same thread runs the procedure before it returns, so no pumping is needed.
-  InfoConfigStartBlock forged;
-  forged.nValues[1] = 1;
-  SendMessage(window, g_nMsgGetTevMain, g_nMsgGetTevMain + 112, (LPARAM)&forged);
+  // A report that is taken over replaces the groups, so this entry must survive.
+  GetUserGroupList().RemoveAll();
+  GetUserGroupList().Add("kept");
+  SendForeignReport();
   EXPECT_FLOAT_EQ(frame->comm.m_fIndicator, 0.0f);
   EXPECT_TRUE(FramePosts().empty());
+  EXPECT_EQ(frame->treeRebuilds, 0);
+  ASSERT_EQ(GetUserGroupList().GetSize(), 1);
+  EXPECT_EQ(GetUserGroupList()[0], "kept");
+}
+
+TEST_F(FrameLoginTest, ALoginAfterAForeignReportStillCompletesOnce) {
+  manager.GetSiteLink(COMM_CLASS_QUOTES)->SetLoginData("secret", 6, 0);
+  frame->comm.m_progress.bExists = TRUE;
+  SendForeignReport();
+  Packet answer = LoginWithText(LOGIN_FLAG_CLASS1, 0, kConfig);
+  CommNotice n = Data(answer);
+  EXPECT_EQ(frame->comm.OnServerIdentity(&n), 0);
+  ASSERT_TRUE(PumpUntil([&] { return Completed(); }));
+  EXPECT_EQ(FramePosts().size(), 1u);
+  EXPECT_FLOAT_EQ(frame->comm.m_fIndicator, 1.0f);
+  EXPECT_EQ(frame->treeRebuilds, 1);
+  // Cleared ahead of the ASSERT below, as restrictions outlive the frame.
+  ClearRestrictedMarkets();
+  ASSERT_EQ(GetUserGroupList().GetSize(), 1);
+  EXPECT_EQ(GetUserGroupList()[0], "vip");
 }
 
 TEST_F(FrameLoginTest, AFrameWithoutAWindowAppliesTheConfigurationAndCompletesAtOnce) {
